CtxMenu is meant to stay inside the viewport, but PlaceItems only turns the menu round at an edge. A menu that fits in neither direction still runs out, and one taller than the viewport loses items nobody can reach. Every item should land inside the viewport: a long menu breaks into even columns read downwards, a misplaced one moves back in, and too wide items become narrower. The limits must also hold when the menu's parent is not at the viewport's origin, and upward menus with unequal item heights must stack without gaps or overlaps. Menus that already fit keep their positions.

CtxMenu::PlaceItems decides where a whole cascading menu goes. It measures a common width W and a total height H, turns placement_ round on an axis when the menu would cross a viewport edge, and then stacks the items from the given point. The class promises to keep inside the viewport, so I want to check whether turning round is enough to keep that promise.

It is not, because each axis is decided by an if and an else-if. A menu that goes down and has no room below becomes an upward menu, and the test for room above is then skipped. Nothing afterwards looks at the result, so a menu that fits in neither direction ends up outside, on the side it has just turned to.

A long menu shows this best. Take a root with 40 items of height 20 and W = 100 in an 800 by 600 viewport, and call PlaceItems(200, 300). H is 800, so 300 - 800 is below 0 and the menu turns up. The items go to y = 300, 320 and so on, up to 1080. Only the first 15 lie inside the viewport, and the other 25 start at 600 or higher, where no pointer can reach them.

The horizontal axis has the same weakness. In a viewport 120 wide, a menu at x = 60 with W = 100 would end at 160, so it turns left and starts at -40. Starting at 0 would show all of it. Turning round is the right first choice, because it keeps the menu beside the pointer, but it needs a second step for the case where the other side is too small as well.

The second step is a shift: once the direction is settled, the block of items moves just far enough to lie inside. In the narrow example the start goes from -40 to 0. When the block already fits, the shift is zero and the positions do not change. I prefer this to making the flip tests smarter, since a menu can fit in the viewport and still fit on neither side of the point.

A shift cannot help when H exceeds the viewport height, so such a menu needs columns. Scrolling would be the other answer, but it needs scroll state and input handling in the class declaration, and CtxMenu declares neither. Columns need only positions, which PlaceItems already hands out, and they show every choice at once.

I first find the fewest columns by filling each one up to the viewport height. Filling alone gives poor results: 31 items of height 20 in a height of 600 become 30 and 1. So I then look for the smallest column height that still gives the same number of columns. The search starts at the average, 310 here, which yields three columns, and moves to the smallest height that would have kept one more item in a column. That is 320, and it gives 16 and 15. Each step goes strictly up and cannot pass the viewport height, because that height already gives the wanted count.

With the 40 items this gives two columns of 20, each 400 high. The block is 200 wide, so it still opens to the right at x = 200. Its top would be at 320 and its bottom at -80, so it moves up by 80. The first column runs from y = 380 down to 0 at x = 200, the second covers the same heights at x = 300, and all 40 items are inside.

A menu in several columns always reads downwards. The upward direction exists to find room above the point, and it gains nothing once the menu needs columns, while reading from the bottom up would be confusing there. Sideways, the columns follow the menu's direction, so the first column stays nearest to the point. When the columns together are wider than the viewport, the items are narrowed to share the width. Some text may then be cut, but each item can still be clicked.

The block height must be reliable for the shift to work, and that brings up the upward stacking. The loop adds the current item's height when it goes up, although the distance between two lower edges is the height of the item below. With heights 20, 30 and 20 starting at 100, the items land at 100, 130 and 150. That leaves a gap of 10 and then an overlap of 10. Adding the previous item's height gives 100, 120 and 150, and the top then lies exactly H above the start.

The limits themselves need care too. Positions are in the coordinates of the view that holds the root, but they are compared directly with the viewport's width and height. If that view sits at X = 300 in an 800 wide viewport, a menu at x = 450 with W = 100 passes the test at 550, although on screen it ends at 850. Subtracting the positions of the views between the holder and the viewport gives a right limit of 500, and the menu turns left. I leave out the viewport's own position, because its children are placed relative to it. Scroll offsets are not included; whether a holder ever scrolls still has to be checked.

Without a viewport, the flip tests use 0 and 1e9 today. I keep those limits and skip the shift, so a menu laid out on its own keeps its positions, apart from the corrected upward stacking. With a viewport, a root very close to the left edge now starts at 0, whereas Layout's offset of 5 could put it slightly outside.

Submenus go through the same function and get the same treatment. A submenu opened from the first column may cover part of the second while it is open; it probably draws on top, since submenu items get a higher layer. A submenu that opens to the left still starts from its item's right edge, as it does now. Changing that would alter menus that fit today, so I leave it alone.

Tests should pin down the 40 item and 31 item layouts, the narrow viewport giving x = 0, and an upward menu with unequal heights. They should also cover a holder away from the origin, and columns too wide for the viewport. Just as important is a menu that fits: with x = 750 and W = 100 in a width of 800 it must still start at 650, and the items must keep their full width. A menu exactly as tall as the viewport should stay in one column.

@@ -2,6 +2,7 @@
 #include "kaui/src/ContextMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kaui/src/GraphicsContext.h"
 #include "kaui/src/Viewport.h"
@@ -241,6 +242,75 @@
 
 // ---- CtxMenu ----------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle a cascading menu may cover, in the coordinates its items are placed in.
+struct MenuArea {
+    float left, bottom, right, top;
+    bool bounded;  // false without a viewport: the limits then only guide the direction
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+};
+
+// The viewport's rectangle as seen from `holder`, the view whose children the items are. The
+// viewport's own position does not count, because its children are placed relative to it.
+MenuArea menuArea(View* holder, Viewport* vp) {
+    if (!vp) return {0, 0, 1e9f, 1e9f, false};
+    float x0 = 0, y0 = 0;
+    for (View* v = holder; v && v != vp; v = v->Parent()) {
+        x0 -= v->X();
+        y0 -= v->Y();
+    }
+    return {x0, y0, x0 + vp->Width(), y0 + vp->Height(), true};
+}
+
+// How the items of one menu are spread over columns.
+struct MenuColumns {
+    std::vector<int> column;  // the column of each item, in item order
+    int count = 1;
+    float height = 0;  // of the tallest column
+    float next = 0;    // the smallest limit that would split differently (0: there is one column)
+};
+
+// Fills one column after the other, each up to `limit`. An item taller than the limit gets a
+// column of its own.
+MenuColumns splitColumns(const std::vector<float>& heights, float limit) {
+    MenuColumns result;
+    float used = 0;
+    for (float h : heights) {
+        if (used > 0 && used + h > limit) {
+            if (result.next == 0 || used + h < result.next) result.next = used + h;
+            result.count++;
+            used = 0;
+        }
+        result.column.push_back(result.count - 1);
+        used += h;
+        result.height = std::max(result.height, used);
+    }
+    return result;
+}
+
+// The fewest columns no taller than `limit`, made as even as the item order allows: 31 items of
+// height 20 under a limit of 600 become 16 and 15, not 30 and 1. `total` is the sum of the heights.
+MenuColumns arrangeColumns(const std::vector<float>& heights, float total, float limit) {
+    const MenuColumns fewest = splitColumns(heights, limit);
+    if (fewest.count == 1) return fewest;
+    // From the average height upwards, each step goes to the next height that changes the split.
+    // It ends at `limit` at the latest, which is known to give the wanted count.
+    MenuColumns even = splitColumns(heights, std::min(total / fewest.count, limit));
+    while (even.count > fewest.count) even = splitColumns(heights, even.next);
+    return even;
+}
+
+// Moves a span just far enough to lie between the limits; one that fits stays where it is, and
+// one longer than the room starts at the lower limit.
+float slideInside(float start, float size, float low, float high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
+
 CtxMenu::CtxMenu()
     : itemsOpen_(false),
       savedTooltips_(true),
@@ -337,6 +407,8 @@
             if (gc) w = std::max(w, gc->TextWidth(unsigned(font_), item->GetValue().ToWString()));
             h += item->Height();
         }
+    // This is the size as a single column; PlaceItems may split the items into several columns or
+    // narrow them to fit the viewport.
     *width = w + 10;
     *height = h;
 }
@@ -346,37 +418,69 @@
     float W = 0, H = 0;
     MeasureItems(&W, &H);
     Viewport* vp = GetViewport();
-    const float vw = vp ? vp->Width() : 1e9f, vh = vp ? vp->Height() : 1e9f;
+    const MenuArea area = menuArea(FindRoot()->Parent(), vp);
+    std::vector<float> heights;
+    for (CtxMenu* item : *items_) heights.push_back(item->Height());
+    // A menu taller than the viewport is broken into columns. When they are too wide together, the
+    // items are narrowed, so that each of them can still be reached.
+    const MenuColumns columns = arrangeColumns(heights, H, area.Height());
+    const float itemW = std::min(W, area.Width() / columns.count);
+    const float blockW = itemW * columns.count;
     // Each axis flips at most once per call. With a viewport 800 wide, x = 750 and W = 100, the
     // right edge would be 850, so the menu turns left and starts at 650. The direction is handed
     // to the items, so deeper submenus go on the same way until they hit an edge themselves.
-    if ((placement_ & kRight) && x + W > vw)
+    if ((placement_ & kRight) && x + blockW > area.right)
         placement_ = (placement_ & ~kRight) | kLeft;
-    else if ((placement_ & kLeft) && x - W < 0)
+    else if ((placement_ & kLeft) && x - blockW < area.left)
         placement_ = (placement_ & ~kLeft) | kRight;
-    if ((placement_ & kDown) && y - H < 0)
+    // Several columns fit neither above nor below the point, so they simply read downwards.
+    if (columns.count > 1)
+        placement_ = (placement_ & ~kUp) | kDown;
+    else if ((placement_ & kDown) && y - H < area.bottom)
         placement_ = (placement_ & ~kDown) | kUp;
-    else if ((placement_ & kUp) && y + H > vh)
+    else if ((placement_ & kUp) && y + H > area.top)
         placement_ = (placement_ & ~kUp) | kDown;
-    if (placement_ & kLeft) x -= W;
-    bool first = true;
-    for (CtxMenu* item : *items_) {
-        item->ResizeTo(W, item->Height());
-        if (first) {
-            // Layout has already taken the first item's height off for the root. A submenu gets a
-            // point 5 below its item's top edge, so the height comes off here.
-            if (!IsRoot()) y -= item->Height();
-        } else {
-            y += (placement_ & kUp) ? item->Height() : -item->Height();
-        }
-        first = false;
+    const bool left = (placement_ & kLeft) != 0;
+    const bool up = (placement_ & kUp) != 0;
+    if (left) x -= blockW;
+    // From here on y is the lower edge of the first item. Layout has already taken that item's
+    // height off for the root. A submenu gets a point 5 below its item's top edge, so the height
+    // comes off here.
+    if (!IsRoot()) y -= heights.front();
+    if (area.bounded) {
+        // Turning round is not enough when the other side has too little room as well. The whole
+        // block then moves back inside; with a viewport 120 wide, x = 60 and W = 100, it turns
+        // left to -40 and ends up at 0.
+        const float bottom = up ? y : y + heights.front() - columns.height;
+        x = slideInside(x, blockW, area.left, area.right);
+        y += slideInside(bottom, columns.height, area.bottom, area.top) - bottom;
+    }
+    const float top = y + heights.front();
+    int column = 0;
+    for (size_t i = 0; i < heights.size(); i++) {
+        CtxMenu* item = (*items_)[i];
+        if (columns.column[i] != column) {
+            // Each further column starts again at the top of the block.
+            column = columns.column[i];
+            y = top - heights[i];
+        } else if (i > 0) {
+            // Going up, the step is the height of the item below; going down, it is the height of
+            // this item. Either way the two items touch.
+            y += up ? heights[i - 1] : -heights[i];
+        }
+        // The columns follow the menu's direction, so the first one is nearest to the point the
+        // menu was opened at.
+        const float itemX = x + itemW * (left ? columns.count - 1 - column : column);
+        item->ResizeTo(itemW, item->Height());
         item->placement_ = placement_;
-        item->MoveTo(x, y);
-        item->PlaceItems(x + item->Width() - 5, y + item->Height() - 5);
+        item->MoveTo(itemX, y);
+        item->PlaceItems(itemX + item->Width() - 5, y + item->Height() - 5);
     }
 }
 
 void CtxMenu::Layout() {
+    // The first item is put under the root's position, 5 in from its upper left corner. PlaceItems
+    // departs from this where the viewport leaves too little room.
     if (items_ && !items_->empty()) PlaceItems(x_ - 5, y_ - items_->front()->Height() + 5);
 }
 
